Refunds whose stored VAT rows are incomplete distort the day's VAT split. A row without a rate is always taken off at 10 percent, whatever rate the venue sells at. A row without a gross takes nothing off, even when its base or VAT says how much was given back. The VAT figures are then too high or land on the wrong rate.

Such a row should be taken off using the figures it does hold. Where those do not settle the rate, the venue's own default should apply. Rows that state both rate and gross must count as they do now, in the day split and in the session window split.

The refund step, `subtract_refunds`, reads each stored text, parses it into elements and calls `add_to_bucket` with the negated gross of each element. For every element it starts from `rate = 10` and `gross = 0`, and it overwrites these only when the element is an object whose `rate` or `gross` member is a number. It never looks at `base` or `vat`, although a VAT row of this report carries all four figures.

This has two consequences. An element without a numeric `gross` subtracts zero, so the refunded money stays in the split as if it were still a sale. An element without a numeric `rate` is booked at 10, which is a literal in the loop. Both callers, `vat_breakdown` and `vat_breakdown_between`, already use a `default_rate` for the sales side, so a venue with another default books its sales at one rate and such refunds at another.

The wrong rate does more harm than it first seems to. `to_vat_buckets` sets a gross that is not above zero to 0. If a refund is taken off a rate with no sales, that bucket ends at 0 and the subtraction disappears entirely, while the rate that was really refunded keeps its full gross and VAT.

Take a venue whose default rate is 20, with 60.00 sold at 20 percent and a refund element `{"gross": 24, "vat": 4}`. Today the 24.00 goes to rate 10, which falls to -24 and is then set to 0, and the 20 percent bucket still shows gross 60, VAT 10 and base 50. With the new rules the element belongs to rate 20, because 20 * 24 / 120 is exactly 4. The bucket then shows gross 36, VAT 6 and base 30, and no empty 10 percent bucket appears.

The second example is `{"rate": 10, "base": 100, "vat": 10}`. Today its gross is 0, so nothing is taken off. With the new rules the gross is the sum of base and VAT, which is 110.00, and that amount comes off the 10 percent bucket.

I settle the gross first, in a fixed order of trust. A stated gross always wins, even if the other figures disagree with it, because that is the value used today. Next comes base plus VAT, which needs no rate at all. After that comes the base raised by the rate, and last the gross recomputed from the VAT alone. The last form is the least exact, because dividing by the rate magnifies the rounding of the VAT: at 20 percent, half a kuruş of VAT becomes up to three kuruş of gross. That is still much closer than ignoring the refund. A lone VAT figure at a rate of 0 says nothing about the gross, so it gives 0.

When the element states neither a gross nor a rate, and only one of base and VAT, I use the venue's default rate for the calculation. The rate step then arrives at the same default, so the two steps agree. For example, a base of 50 at a default of 10 gives a gross of 55, and the 5.00 between them is what 10 percent puts into 55.

For a missing rate, the tempting formula is VAT divided by base times 100. I don't want to use its raw result, because the stored figures are rounded to kuruş. A gross of 1.00 at 20 percent holds 0.17 of VAT and a base of 0.83, which gives about 20.48 percent. `add_to_bucket` compares rates with `==`, so that value would open a bucket for a rate nobody sells at.

Instead I test candidate rates by asking which of them puts exactly the stated VAT into the gross, compared in whole kuruş. The venue's default is tried first, then the rates already in the split, and then the quotient rounded to a whole percent. The whole percent covers a refund at a rate with no sales in the range: gross 101 with VAT 1 gives 1 percent even if nothing else was sold at that rate. If no candidate fits, the default is used. With small amounts several rates can round to the same kuruş, and the fixed order keeps the choice predictable.

If the element has a base but no VAT, the VAT is the gross less the base. The inference only runs for a positive gross and for a VAT that is neither negative nor as large as the gross. This keeps the quotient's divisor above zero and leaves contradictory figures to the default. A VAT of exactly 0 is allowed, so a refund of 50 with VAT 0 is recognised as zero-rated and not charged to the default rate.

The check needs the same VAT formula that `to_vat_buckets` uses, so I move that formula into a small helper beside `net_of` and call it from both places. If the two were written separately, a later change to the rounding in one could stop the inference from recognising the report's own rows. The arithmetic is unchanged, including the 0 for rates that are not positive.

Elements that state both rate and gross take the first branch of each helper and reach `add_to_bucket` with the same numbers as before. An element that is not an object has no figures, so it still adds a zero amount, now at the default rate rather than at 10. A member of the wrong type is still treated as missing; I don't try to read numbers out of strings, because that would change what counts as usable. A text that does not parse as an array is still skipped whole.

The default has to reach the refund step from outside. Both split functions already hold `default_rate`, so I pass it as a parameter and avoid a second settings read, which also guarantees that sales and refunds of one report use the same value. The public signatures stay as they are. The day report and the Z report, which call these two functions, get the corrected split without any change of their own. Z reports that are already stored probably keep their figures, since they are saved as finished text.

Tests should pin both examples above through `vat_breakdown`, and at least one of them through `vat_breakdown_between`, since each passes the default separately. I would add a refund with only a gross under a default other than 10, one with rate and VAT only, the 1 percent case with no matching sales, and the zero-rated case. A complete element whose base disagrees with its gross should show that the stated gross still wins. An element whose VAT fits no candidate, such as gross 30 with VAT 3.33, should land on the default rate.

@@ -23,6 +23,9 @@
 constexpr double kEps = 1e-9;
 
 double net_of(double amount, double rate) { return amount / (1.0 + rate / 100.0); }
+
+// The VAT inside a gross amount, rounded to the kuruş; none at a rate of 0 or below.
+double vat_of(double gross, double rate) { return rate > 0 ? round2(rate * gross / (rate + 100)) : 0; }
 
 // Sets spread results in whole kuruş that add up exactly to their rounded sum: every line takes its whole kuruş,
 // and the kuruş left over go to the largest remainders (ties to the earlier line), none above its own amount.
@@ -250,6 +253,42 @@
     return sql;
 }
 
+// One element of a refund's stored VAT rows; a figure that is missing or not a number is empty.
+struct RefundFigures {
+    std::optional<double> rate;
+    std::optional<double> base;
+    std::optional<double> vat;
+    std::optional<double> gross;
+};
+
+std::optional<double> number_at(const json::Json& object, const char* field) {
+    const auto it = object.find(field);
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// An element that is not an object has no figures.
+RefundFigures refund_figures(const json::Json& element) {
+    RefundFigures f;
+    if (!element.is_object()) return f;
+    f.rate = number_at(element, "rate");
+    f.base = number_at(element, "base");
+    f.vat = number_at(element, "vat");
+    f.gross = number_at(element, "gross");
+    return f;
+}
+
+// The gross an element takes off: its own, else its base and VAT together, else what its base or, less exactly,
+// its VAT alone comes to at its rate (`default_rate` when it states none); 0 when it has none of these.
+double refund_gross(const RefundFigures& f, double default_rate) {
+    if (f.gross) return *f.gross;
+    if (f.base && f.vat) return round2(*f.base + *f.vat);
+    const double rate = f.rate.value_or(default_rate);
+    if (f.base) return round2(*f.base * (1.0 + rate / 100.0));
+    if (f.vat && rate > 0) return round2(*f.vat * (rate + 100) / rate);
+    return 0;
+}
+
 struct Bucket {
     double rate = 0;
     double gross = 0;
@@ -265,11 +304,32 @@
     buckets.push_back({rate, amount});
 }
 
+// The rate an element is taken off at: its own, else the first that puts exactly its VAT into `gross`, of
+// `default_rate`, the rates already in the split and the nearest whole percent; `default_rate` when none does.
+// The plain quotient VAT / base is no rate to book at: 0.17 on 0.83 is 20 percent, not 20.48.
+double refund_rate(const RefundFigures& f, double gross, const std::vector<Bucket>& buckets, double default_rate) {
+    if (f.rate) return *f.rate;
+    std::optional<double> vat = f.vat;
+    if (!vat && f.base) vat = gross - *f.base;
+    if (!vat || !(gross > 0) || *vat < 0 || *vat >= gross) return default_rate;
+
+    const std::int64_t vat_cents = to_cents(*vat);
+    auto fits = [&](double rate) { return to_cents(vat_of(gross, rate)) == vat_cents; };
+    if (fits(default_rate)) return default_rate;
+    for (const Bucket& b : buckets) {
+        if (fits(b.rate)) return b.rate;
+    }
+    // A rate refunded but not sold in the range.
+    const double whole = std::round(*vat / (gross - *vat) * 100.0);
+    return fits(whole) ? whole : default_rate;
+}
+
 // The refunds' stored VAT rows (the statement's texts), taken off their rates. A text that is not an array is
-// skipped whole; an element without a usable rate counts at 10, without a usable gross as 0.
+// skipped whole; an element's missing rate or gross is worked out from its other figures. Where those do not
+// tell, the rate is `default_rate`, as for sold lines that stored none, and the gross 0.
 template <class... Args>
-Status subtract_refunds(store::Connection& conn, std::string_view sql, std::vector<Bucket>& buckets,
-                        const Args&... args) {
+Status subtract_refunds(store::Connection& conn, std::string_view sql, double default_rate,
+                        std::vector<Bucket>& buckets, const Args&... args) {
     auto stmt = conn.prepare(sql);
     if (!stmt) return fail(std::move(stmt.error()));
     if (auto b = stmt->bind_all(args...); !b) return b;
@@ -279,12 +339,9 @@
         auto elements = parse_vat_breakdown_json(text);
         if (!elements) continue;
         for (const auto& element : *elements) {
-            double rate = 10;
-            double gross = 0;
-            if (element.is_object()) {
-                if (auto it = element.find("rate"); it != element.end() && it->is_number()) rate = it->get<double>();
-                if (auto it = element.find("gross"); it != element.end() && it->is_number()) gross = it->get<double>();
-            }
+            const RefundFigures figures = refund_figures(element);
+            const double gross = refund_gross(figures, default_rate);
+            const double rate = refund_rate(figures, gross, buckets, default_rate);
             add_to_bucket(buckets, rate, -gross);
         }
     }
@@ -380,7 +437,7 @@
         v.rate = b.rate;
         v.gross = round2(b.gross);
         if (!(v.gross > 0)) v.gross = 0;
-        v.vat = b.rate > 0 ? round2(b.rate * v.gross / (b.rate + 100)) : 0;
+        v.vat = vat_of(v.gross, b.rate);
         v.base = round2(v.gross - v.vat);
         out.push_back(v);
     }
@@ -407,7 +464,7 @@
     if (auto s = subtract_refunds(conn,
                                   "SELECT vat_breakdown_json FROM refunds WHERE day BETWEEN ?1 AND ?2 "
                                   "AND vat_breakdown_json IS NOT NULL ORDER BY local_id",
-                                  *buckets, first_day, last_day);
+                                  default_rate, *buckets, first_day, last_day);
         !s) {
         return fail(std::move(s.error()));
     }
@@ -426,7 +483,7 @@
                                   "SELECT vat_breakdown_json FROM refunds WHERE created_at >= ?1 "
                                   "AND created_at < COALESCE(?2, '~') AND vat_breakdown_json IS NOT NULL "
                                   "ORDER BY local_id",
-                                  *buckets, from, to);
+                                  default_rate, *buckets, from, to);
         !s) {
         return fail(std::move(s.error()));
     }
